`compileActionScript` gives a script no include directories of its caller's choosing. A script that includes a file from a shared library folder therefore compiles only if the compiler happens to find that file by itself; otherwise the call returns null. Let users name such folders in the environment variable `QUILLORA_INCLUDE_PATH`, as a colon-separated list searched in the order given. Relative entries should count from the working directory, and empty entries should be ignored. With the variable unset or empty, the call should behave as it does today. This lets scripts share code without every client driving the compiler object itself.

`compileActionScript` creates a compiler, checks that it got one, and passes the source straight to `compile`. Nothing between those steps tells the compiler where else to look for included files. The compiler interface does have a call for this: `addIncludePath` appends a directory that `#include` searches after the ones already listed. The one-call function never uses it, so its callers are limited to whatever the compiler searches on its own.

Take the source `#include "common.as"` followed by a statement, where `common.as` lies in `/srv/as`. Today no line of this function mentions `/srv/as`, so unless the compiler already searches that folder, `compile` yields no tree and `if (!root) return nullptr;` ends the call. The caller gets null, just as it does for a syntax error. With `QUILLORA_INCLUDE_PATH=/srv/as`, the function passes `/srv/as` to `addIncludePath` before it calls `compile`. The file can then be found, and the remaining steps run if the script is otherwise valid.

I considered giving the function another parameter. The include folders are a property of the machine or the build, though, not of a single call. The callers I know of pass just a script and a version, and the engine's own call compiles a fixed click-tag script that has no interest in folders. A parameter would also change the declared interface for everyone who includes it. An environment variable is the usual way to hand a compiler its search folders, and it keeps the function's signature as it is.

The other way is to tell clients to use the compiler object directly, since it already exposes `addIncludePath`. That makes sense for a client that also wants error messages. For a client that only wants the finished tag, it means repeating the compile, generate and copy sequence just to add one folder. The convenience function is the better place for this.

The list is split at colons, because the program's paths use `/` and a colon-separated list is what users of such systems expect. The splitting sits in its own small function, which takes a `std::string_view` and keeps the order of the items. Empty items are dropped, so `::/srv/as:` gives the single entry `/srv/as`. In `PATH` an empty item stands for the working directory, but here a stray colon should not quietly add a search folder. Someone who wants the working directory can write `.` explicitly. A folder whose name contains a colon cannot be listed, which is the same restriction `PATH` has.

Relative entries need a defined meaning. The program's path type places relative paths in the program's folder, and the compiler may well do the same with a relative include directory. That would surprise someone who sets the variable in a shell. I therefore make each entry absolute with `std::filesystem::absolute` before the compiler gets it. With `/srv/as:lib` and the working directory `/home/build`, the compiler receives `/srv/as` and then `/home/build/lib`. I use the overload that reports through a `std::error_code`, so an entry that cannot be resolved is skipped and does not throw out of a function that signals failure with null.

I do not check whether a listed directory exists. A folder that is missing today may exist at the next call, and a lookup in a missing folder probably just fails and moves on to the next one. How the compiler joins a directory and a file name, in particular with and without a trailing slash, still has to be checked, because entries keep whichever form the user wrote.

The order of steps matters. The directories have to be registered after the null check on `compiler` and before `compile`, since `compile` runs the preprocessor that resolves `#include`. `addIncludePath` takes a `const char*`, and it most likely copies the text. I still keep the strings in a local vector that lives until the function returns, so the pointers stay valid through `compile` either way. The variable is read on every call, so a long-running process or a test can change it between calls. The usual caution applies: nobody should modify the environment while another thread is compiling.

When the variable is unset, `std::getenv` returns null, the list is empty, and no call to `addIncludePath` takes place. An empty value leads to the same result, because the splitter drops its one empty item. An existing expectation that a script including `missing.as` yields null still holds, as long as the test environment does not list a folder containing such a file.

A test should write a small script file into a temporary folder, set the variable to that folder, and expect a tag from a source that includes the file. It should expect null for the same source once the variable is unset. Further cases should cover a list whose second entry holds the file, a list with stray colons, and a relative entry. Two folders holding different files of the same name would pin down that the first one listed wins.

@@ -4,10 +4,17 @@
  * steps run in a fixed order, and the first one that fails ends the call with null. The movie is
  * written at absolute offsets into a buffer sized beforehand, so the header, tag and overhead
  * sizes have to agree.
+ *
+ * Users can name further directories for #include in the environment variable
+ * QUILLORA_INCLUDE_PATH. They are handed to the compiler before it sees the script.
  */
 #include "ascompiler/CompileActionScript.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "ascompiler/IActionScriptCompiler.h"
 #include "swf/SwfReader.h"
@@ -23,6 +30,10 @@
 // The longest body that fits the short tag header's six length bits.
 constexpr size_t shortHeaderLimit = 62;
 
+// Lists the directories that #include searches after the compiler's own, first one first.
+constexpr const char* includePathVariable = "QUILLORA_INCLUDE_PATH";
+constexpr char includePathSeparator = ':';
+
 // Low byte first, as SWF stores integers; bits above 16 are dropped, and the buffer must already
 // reach at + 1.
 void putU16(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
@@ -33,6 +44,37 @@
 void putU32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
   putU16(bytes, at, value);
   putU16(bytes, at + 2, value >> 16);
+}
+
+// The items of a list such as "/srv/as:lib", in their order. Empty items are left out: unlike in
+// PATH, a stray separator does not stand for the working directory.
+std::vector<std::string> splitIncludePath(std::string_view list) {
+  std::vector<std::string> items;
+  size_t begin = 0;
+  while (begin <= list.size()) {
+    // Without a further separator, find gives npos and the item runs to the end of the list.
+    const size_t end = std::min(list.find(includePathSeparator, begin), list.size());
+    if (end > begin) items.emplace_back(list.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return items;
+}
+
+// The directories the environment lists, none when the variable is unset or empty. Read anew on
+// each call, so a change of the variable counts from the next compile on.
+std::vector<std::string> includeDirectoriesFromEnvironment() {
+  std::vector<std::string> directories;
+  const char* list = std::getenv(includePathVariable);
+  if (!list) return directories;
+  for (const std::string& item : splitIncludePath(list)) {
+    // Made absolute here so that a relative item counts from the working directory, as in a
+    // shell, whatever the compiler would take it to be relative to.
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::absolute(item, error);
+    if (error) continue;
+    directories.push_back(directory.string());
+  }
+  return directories;
 }
 
 }  // namespace
@@ -87,6 +129,12 @@
   if (source.empty()) return nullptr;
   std::unique_ptr<IActionScriptCompiler> compiler = createActionScriptCompiler();
   if (!compiler) return nullptr;
+  // Has to run before compile, whose preprocessor looks the included files up. The strings stay
+  // alive until the call ends, since the compiler is given only pointers to them.
+  const std::vector<std::string> directories = includeDirectoriesFromEnvironment();
+  for (const std::string& directory : directories) {
+    compiler->addIncludePath(directory.c_str());
+  }
   std::unique_ptr<SyntaxNode> root = compiler->compile(source.c_str());
   if (!root) return nullptr;
   // Has to run before copyCode, which is given no length: the size returned here is what makes the
